When TikTok uploads run in chunks, one passing failure ends the whole job: a dropped connection or a momentary server error on a late chunk throws away everything already sent, and the user has to start again. A chunk that fails this way should be sent again a small, limited number of times, with a short pause in between, and the job's stage should say so. Cancelling during the pause must work promptly. Refusals that a repeat cannot cure, and faults reading the video file, should still fail at once, with the same error texts as today.

The upload loop sends each chunk with one PUT request and accepts only the statuses 200, 201 and 206. If http_request_streamed gives no reply, the function returns the text from video_request_error. If the status is any other, it returns the text from tiktok_chunk_error. Either return ends the upload, so a single bad moment on the network has the same effect as a permanent refusal.

The cost grows with the file. By the chunk plan's rule, a video of 200,000,000 bytes goes out as 20 chunks of 10,000,000 bytes. Suppose the chunk that starts at byte 120,000,000 gets a 503. Its Content-Range is "bytes 120000000-129999999/200000000", and today the function returns an error at that point, although twelve chunks have already been accepted. If the first attempt gets 503 and the second gets 201, the new code waits three seconds between them, leaves the attempt loop and goes on with the chunk at byte 130,000,000.

The right unit to repeat is the chunk, not the job. The range header and the body are both derived from first and length, so the same bytes can be described again exactly. Calling video_body for each attempt gives the request a new source over the same part of the open file, and nothing has to be kept in memory. Starting again from the initialisation would discard the accepted chunks and announce a second video, which is just what the user has to do by hand now.

Not every failure deserves another attempt. Among the status codes, I treat 408, 429 and everything from 500 up as passing, because they speak of timing, load or the server's own trouble. A 403, for example, says that the request itself is not acceptable, so it returns the text from tiktok_chunk_error after the first attempt, as it does now. Repeating it would only delay the message.

Failures without a reply need one distinction. The transport errors are fixed texts with no kind attached, so I do not try to sort them by their words. A fault in reading the file is different, though: video_request_error then answers the reading fault, and otherwise it answers the request's own text unchanged. Comparing its answer with reply.error() therefore tells the two cases apart. A broken connection is tried again, while an unreadable file fails at once with its own text.

I settle on three attempts in all, with a pause of three seconds before the second and six before the third. That adds at most nine seconds of pauses per chunk, which is enough for a short interruption without making a lasting fault drag on. Each request keeps its limit of 600000 ms, so a connection that hangs until the limit every time can take much longer to be reported than it does today. I accept that because a shorter limit would hurt slow but healthy connections. After the third failure the user gets the error text of that last attempt.

Cancelling needs care in two places. While bytes are going out, the progress callback answers false once a cancel is requested, and the request ends with an error. That error must not look like a dropped connection, so I check job_cancel_requested before deciding to go on, and return the error as today. During the pause no callback runs, so the pause is cut into steps of 250 ms, and the flag is checked before each step and once more at the end. A cancel there returns kStageCancelled, the same text that the check at the top of each chunk uses. I count the steps down instead of measuring with steady_now, because the test clock does not follow shortened sleeps unless it is told to.

The user should also see why the numbers stop moving. Before the pause, the job's stage says that the upload was interrupted and is being tried again, and the percentage returns to the start of the chunk. In the example that is 2 + 88 × 120,000,000 / 200,000,000, or 54.8. The percentage can therefore fall a little, which is honest, since the bytes of the failed attempt do not count. The next progress call puts the usual stage text back. The reply text must also start empty for each attempt, so answer moves inside the loop; otherwise the message for a second refusal could begin with the body of the first.

One case remains uncertain by nature: the server may have stored a chunk whose reply was lost. Sending the same range again is then probably either accepted or refused with a client error, and a client error ends the job. Today that job ends at the lost reply anyway, so nothing that succeeds now is put at risk.

Tests should pin down a chunk that gets 503 and then 201, with the same Content-Range on both requests and a successful upload. They should also cover three 503 replies ending in the chunk error text, a 403 that produces exactly one PUT, and a cancel during the pause that ends as "Cancelado" with no further PUT. The sleep scale in the clock header keeps these cases fast.

@@ -1,7 +1,7 @@
 // Sending one finished video to the inbox of the user's TikTok account:
-// announce it, upload it in chunks with progress and cancel, wait while
-// TikTok processes it, log it. The user finishes the post in the app, so no
-// text goes with the video.
+// announce it, upload it in chunks with progress and cancel (a chunk that
+// fails in a passing way is sent again), wait while TikTok processes it, log
+// it. The user finishes the post in the app, so no text goes with the video.
 #include "base/files.h"
 #include "base/json_read.h"
 #include "base/log.h"
@@ -15,6 +15,12 @@
 
 constexpr auto kPollEvery = std::chrono::seconds(4);
 constexpr auto kPollLimit = std::chrono::seconds(180);
+// How many times in all a chunk is sent while its failures are passing ones.
+constexpr int kChunkAttempts = 3;
+// The pause after the first failed attempt; after the second, twice as long.
+constexpr auto kChunkRetryWait = std::chrono::seconds(3);
+// How often that pause looks at the job's cancel flag.
+constexpr auto kCancelCheckEvery = std::chrono::milliseconds(250);
 
 std::vector<std::string> api_headers(const std::string& token) {
   return {"Authorization: Bearer " + token, "Content-Type: application/json; charset=UTF-8"};
@@ -24,7 +30,25 @@
   return published_log_append(request.archivo, "tiktok", "bandeja");
 }
 
-// Uploads every chunk in order; an error text when one fails.
+// True for a refusal that may be gone a moment later: a request that took too
+// long, too many requests, a fault of the server itself.
+bool chunk_refusal_passes(std::uint32_t status) {
+  return status == 408 || status == 429 || status >= 500;
+}
+
+// The pause after failed attempt number `attempt` (from 1), longer each time;
+// false as soon as the job is cancelled.
+bool chunk_retry_wait(const std::string& job, int attempt) {
+  for (auto left = std::chrono::milliseconds(kChunkRetryWait * attempt); left.count() > 0;
+       left -= kCancelCheckEvery) {
+    if (jobs::job_cancel_requested(job)) return false;
+    sleep_for(kCancelCheckEvery);
+  }
+  return !jobs::job_cancel_requested(job);
+}
+
+// Uploads every chunk in order, each one up to kChunkAttempts times while its
+// failures are passing ones; an error text when one fails for good.
 std::optional<std::string> upload_chunks(const OpenVideo& video, const std::string& upload_url,
                                          const std::string& job) {
   const TiktokChunkPlan plan = tiktok_chunk_plan(video.size);
@@ -36,16 +60,25 @@
       jobs::job_progress(job, stage, pct);
       return !jobs::job_cancel_requested(job);
     };
-    std::string answer;
     const std::string range = "Content-Range: bytes " + std::to_string(first) + "-" +
                               std::to_string(first + length - 1) + "/" + std::to_string(video.size);
-    // The upload address gets the bytes only, never the bearer token.
-    auto reply = net::http_request_streamed("PUT", upload_url, {"Content-Type: video/mp4", range},
-                                            video_body(video, first, length), 600000, progress,
-                                            net::body_collect(answer));
-    if (!reply) return video_request_error(video, reply.error());
-    if (reply->status != 200 && reply->status != 201 && reply->status != 206)
-      return tiktok_chunk_error(reply->status, answer);
+    for (int attempt = 1;; ++attempt) {
+      std::string answer;
+      // The upload address gets the bytes only, never the bearer token.
+      auto reply = net::http_request_streamed("PUT", upload_url, {"Content-Type: video/mp4", range},
+                                              video_body(video, first, length), 600000, progress,
+                                              net::body_collect(answer));
+      if (reply && (reply->status == 200 || reply->status == 201 || reply->status == 206)) break;
+      const std::string error = reply ? tiktok_chunk_error(reply->status, answer)
+                                      : video_request_error(video, reply.error());
+      // A fault in reading the file has a text of its own, and sending the
+      // chunk again would not mend it.
+      const bool passing = reply ? chunk_refusal_passes(reply->status) : error == reply.error();
+      if (!passing || attempt == kChunkAttempts || jobs::job_cancel_requested(job)) return error;
+      jobs::job_progress(job, "La subida a TikTok se interrumpió: reintentando",
+                         tiktok_progress_stage(first, video.size).second);
+      if (!chunk_retry_wait(job, attempt)) return std::string(jobs::kStageCancelled);
+    }
   }
   return std::nullopt;
 }
